The table widget and its delegate spell out the same steps in several places: finding the cell for a row and column, recognising the status column, finding the selected row, validating a row and telling the owner, and building a pop-up editor. The copies already differ in their range checks, so a reader has to compare them to learn whether a difference is intended, and a later correction can miss one. Please have each of these steps stated once and used wherever the table needs it. Editing, painting, tooltips, selection and owner notifications must behave exactly as today.

The table keeps its rows in `TableData`, and several methods start by turning a row number and a column into a cell. `createEditor()`, `paintPlaceholder()`, `editorTextChanged()` and `setObjectValue()` all fetch the row, check it for null and then ask it for a cell. The pattern is short, but it is written four times, and the four copies do not say the same thing.

The important difference is what they pass to `getCell()`. `createEditor()` and `editorTextChanged()` pass the view's column position, while `paintPlaceholder()` and `setObjectValue()` first translate the position into the column's tag. In the open-coded form this is easy to overlook, because the lines look almost identical. I want the distinction to be visible in the name of the function that is called.

So I use two lookups. `cellAt()` takes a row and a cell number and answers null if either is missing. `cellShownAt()` takes a row and a view column, translates the column through its tag and then calls `cellAt()`. Making all four callers use the tag would be tempting, but it would change which cell an editor works on in a table whose tags differ from its positions. `editorTextChanged()` is declared to work by column index, so the two position-based callers keep doing that.

`setObjectValue()` has a special case that must survive. Today it gives a column out of range the tag `StatusColumnTag`, which is -1, and then refuses any negative tag before it calls `getCell()`. In `cellShownAt()` the range check answers null directly. A negative tag reaches `getCell()`, which is documented to return null for a number out of range, so the separate sign test is no longer needed.

The tag dialog makes a good example: its columns have the tags 0, 1 and -1 in that order. For an existing row, `setObjectValue()` with column 2 finds tag -1 today, gets a null cell and returns false. With `cellShownAt()`, column 2 is in range, tag -1 goes to `getCell()`, the cell is null and the method still returns false. Column 9 of the three-column part of that layout becomes tag -1 today and fails the range check afterwards, again with false.

The status column is recognised in four places: `paint()`, the click handler, the loop in `editorTextChanged()` and `tooltipFor()`. Only `tooltipFor()` checks the range first. I take its version as the shared `isStatusColumn()`, because it is the strictest of the four and gives the same answer for every column that exists.

It matters that `isStatusColumn()` answers false for a column out of range. `setObjectValue()` currently treats such a column like the status column, whereas `tooltipFor()` treats it as an ordinary one and skips the status texts. A single function returning a tag, with -1 as its fallback, would serve the first and break the second: an invalid row asked about column 9 would suddenly answer with a validation message. Two functions with separate meanings avoid that trap.

`paint()`, `paintPlaceholder()` and the click handler index the column list with `at()`, which requires a valid position. The shared functions are more tolerant there, but the indexes should come from the table's own model, whose columns presumably match the list. For those indexes nothing changes. The click handler also still reads `checkBox` through `at()` after the status test, so its order of evaluation remains the same.

Validation has two copies as well. `editorTextChanged()` and `setObjectValue()` both call `determineValidity()` and, if it reports a change, `notifyParentOfStatus()`. I move this pair into `validateRow()`, together with the comment about the owner hearing the same answer twice when no row is being edited. The function takes a row number, and both callers reach it only after finding a cell, so the row exists. The temporary shared pointer from `getRow()` lives until the condition is evaluated, which keeps the row alive while its validator runs.

I do not fold storing the value into `validateRow()`. In `setObjectValue()` a choice index outside the list leaves the old value alone and still validates the row. With the choices "Yes" and "No", the value 1 stores "No" and validates, while -1 stores nothing, validates and still returns true. Both results are the same before and after, because the branch that chooses the text is untouched and only the validation that follows it has a new home.

The pop-up editor is built in two branches, one for fixed choices and one for items made on demand. Both call `popupEditor()`, fill the box and return it. `hasPopup()` on the cell already covers exactly these two conditions, so one branch is enough once the entries have a common form. `popupEntries()` turns fixed choices into enabled `PopupItem` values and otherwise calls the cell's own function. The rule that fixed choices win if a cell has both moves into it.

The `byTitle` property needs care in the merged branch. Today it is set to true only for items made on demand, and fixed choices leave it unset. Afterwards it holds `!cell->choices()`, so a pop-up of "Yes" and "No" carries false instead of no value. An unset property also converts to false, so picking "No" should still commit the index 1. The on-demand pop-up keeps true and commits its title. The pop-up is still created before the on-demand function runs, and fixed choices pay only for a short list of implicitly shared strings.

`clearForwardRows()` and `getSelectedRow()` both read the selection and take its first row. `selectedRowNumber()` does this for both and answers -1 without a selection. With row 2 of six selected, `keep` is 3 under either version, and the last three rows go. Without a selection, `clearForwardRows()` logs and returns as it does now, and `getSelectedRow()` gets null, because `getRow()` uses `QList::value()`, which returns a default value for -1.

These functions can be file-local, since they need only the table's public interface, and so the class declaration stays as it is. The existing table tests should pass without adjustment. The cases most worth pinning down are `setObjectValue()` returning false for the status column and for a column out of range, `tooltipFor()` giving no status text for a column out of range, and a choice index of -1 keeping the old value. A check that a fixed-choice pop-up commits the picked choice and that a disabled on-demand item stays disabled would cover the merged editor branch.

@@ -22,6 +22,62 @@
 #include <QTimer>
 
 namespace VelLox::Gui {
+
+namespace {
+
+// The cell with this number in the row; null if the table has no such row or the row no such cell.
+std::shared_ptr<TableDataCell> cellAt(const TableViewWithPopup& table, int row, int number)
+{
+    const auto tableRow = table.tableData()->getRow(row);
+    return tableRow ? tableRow->getCell(number) : nullptr;
+}
+
+// The cell that the view's column shows in the row. The column's tag, not its position, is the number
+// of the cell, so the status column has none, and neither has a column out of range.
+std::shared_ptr<TableDataCell> cellShownAt(const TableViewWithPopup& table, int row, int column)
+{
+    const auto& columns = table.columns();
+    return column >= 0 && column < columns.size() ? cellAt(table, row, columns.at(column).tag) : nullptr;
+}
+
+// Whether the view's column shows the row's status; a column out of range does not.
+bool isStatusColumn(const TableViewWithPopup& table, int column)
+{
+    const auto& columns = table.columns();
+    return column >= 0 && column < columns.size() &&
+           columns.at(column).tag == TableViewWithPopup::StatusColumnTag;
+}
+
+// The number of the selected row, -1 if nothing is selected.
+int selectedRowNumber(const TableViewWithPopup& table)
+{
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// Validates a row that exists and tells the owner if its validity changed. If no row is being edited,
+// the validity change has already reloaded the table and told the owner, who then hears the same
+// answer twice; the notifier must tolerate repeats.
+void validateRow(TableViewWithPopup& table, int row)
+{
+    if (table.tableData()->getRow(row)->determineValidity(&table))
+        table.notifyParentOfStatus();
+}
+
+// The entries of a cell that has a pop-up. Fixed choices win over items made on demand if a cell has
+// both, and every one of them can be picked.
+QList<TableDataCell::PopupItem> popupEntries(const TableDataCell& cell)
+{
+    if (!cell.choices())
+        return cell.popupItems()();
+    QList<TableDataCell::PopupItem> entries;
+    entries.reserve(cell.choices()->size());
+    for (const QString& choice : *cell.choices())
+        entries.append(TableDataCell::PopupItem{choice, true});
+    return entries;
+}
+
+} // namespace
 
 // Each row's own editor: the pop-up of its value cell's choices, or a text field with its placeholder
 // that hands every keystroke to the table.
@@ -69,26 +125,19 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex& index) const override
     {
-        const auto row = m_table->tableData()->getRow(index.row());
-        const auto cell = row ? row->getCell(index.column()) : nullptr;
+        const auto cell = cellAt(*m_table, index.row(), index.column());
         if (!cell)
             return nullptr;
         // Set before any editor exists, so that validity changes caused by typing or picking
         // already find the row marked as edited. A column without a cell returns earlier and
         // leaves the mark alone.
         m_table->setEditedRow(index.row());
-        // Fixed choices win over items made on demand if a cell has both.
-        if (cell->choices()) {
+        if (cell->hasPopup()) {
             auto* popup = popupEditor(parent);
-            popup->addItems(*cell->choices());
-            return popup;
-        }
-        if (cell->popupItems()) {
-            auto* popup = popupEditor(parent);
-            // Tells setModelData() to commit the title instead of the index, since
+            // Tells setModelData() whether to commit the title instead of the index, since
             // setObjectValue() can look up an index only in fixed choices.
-            popup->setProperty("byTitle", true);
-            const QList<TableDataCell::PopupItem> items = cell->popupItems()();
+            popup->setProperty("byTitle", !cell->choices());
+            const QList<TableDataCell::PopupItem> items = popupEntries(*cell);
             QStringList titles;
             titles.reserve(items.size());
             for (const auto& item : items)
@@ -142,7 +191,7 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (m_table->columns().at(index.column()).tag != TableViewWithPopup::StatusColumnTag) {
+        if (!isStatusColumn(*m_table, index.column())) {
             QStyledItemDelegate::paint(painter, option, index);
             paintPlaceholder(painter, option, index);
             return;
@@ -170,10 +219,7 @@
     {
         if (!index.data(Qt::DisplayRole).toString().isEmpty())
             return;
-        const auto row = m_table->tableData()->getRow(index.row());
-        // The column's tag, not its position, is the number of the cell; a tag outside the row's
-        // cells gives null and nothing is drawn.
-        const auto cell = row ? row->getCell(m_table->columns().at(index.column()).tag) : nullptr;
+        const auto cell = cellShownAt(*m_table, index.row(), index.column());
         if (!cell || cell->placeholder().isEmpty())
             return;
         const QRect room = option.rect.adjusted(4, 0, -4, 0);
@@ -233,7 +279,7 @@
     horizontalHeader()->setStretchLastSection(false);
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         NorvikLog(3, "doClick:");
-        if (index.isValid() && m_columns.at(index.column()).tag != StatusColumnTag &&
+        if (index.isValid() && !isStatusColumn(*this, index.column()) &&
             !m_columns.at(index.column()).checkBox)
             edit(index);
     });
@@ -269,22 +315,22 @@
 
 void TableViewWithPopup::clearForwardRows()
 {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    const int selected = selectedRowNumber(*this);
+    if (selected < 0) {
         NorvikLog(3, "Nothing selected!");
         return;
     }
     // Keeps everything up to and including the selected row: with row 2 of six selected, keep is 3
     // and rows 3 to 5 go. The view still has to be reloaded.
-    const int keep = selected.front().row() + 1;
+    const int keep = selected + 1;
     while (m_tableData->count() > keep)
         m_tableData->removeLastRow();
 }
 
 std::shared_ptr<TableDataRow> TableViewWithPopup::getSelectedRow() const
 {
-    const QModelIndexList selected = selectionModel()->selectedRows();
-    return selected.isEmpty() ? nullptr : m_tableData->getRow(selected.front().row());
+    // Without a selection the number is -1, for which the table data answers null.
+    return m_tableData->getRow(selectedRowNumber(*this));
 }
 
 void TableViewWithPopup::reloadData()
@@ -336,29 +382,23 @@
 
 void TableViewWithPopup::editorTextChanged(int row, int column, const QString& text)
 {
-    const auto tableRow = m_tableData->getRow(row);
-    const auto cell = tableRow ? tableRow->getCell(column) : nullptr;
+    const auto cell = cellAt(*this, row, column);
     if (!cell)
         return;
     // The cell takes the text with every keystroke, before the editor commits, so that the
     // validator judges what is being typed.
     cell->setValue(text);
-    if (tableRow->determineValidity(this))
-        notifyParentOfStatus();
+    validateRow(*this, row);
     // The status image follows at once, wherever the status column is.
     for (int i = 0; i < m_columns.size(); ++i)
-        if (m_columns.at(i).tag == StatusColumnTag)
+        if (isStatusColumn(*this, i))
             reloadCell(row, i);
 }
 
 bool TableViewWithPopup::setObjectValue(const QVariant& value, int column, int row)
 {
     NorvikLog(3, "setObjectValue...");
-    const auto tableRow = m_tableData->getRow(row);
-    // Translates the view's column into the cell number stored as its tag. A column out of range
-    // is handled like the status column.
-    const int tag = column >= 0 && column < m_columns.size() ? m_columns.at(column).tag : StatusColumnTag;
-    const auto cell = tableRow && tag >= 0 ? tableRow->getCell(tag) : nullptr;
+    const auto cell = cellShownAt(*this, row, column);
     if (!cell)
         return false;
     if (cell->choices()) {
@@ -370,10 +410,7 @@
     } else {
         cell->setValue(value.toString());
     }
-    // If no row is being edited, the validity change has already reloaded the table and told the
-    // owner, who then hears the same answer twice; the notifier must tolerate repeats.
-    if (tableRow->determineValidity(this))
-        notifyParentOfStatus();
+    validateRow(*this, row);
     m_model->reloadCell(row, column);
     return true;
 }
@@ -396,8 +433,7 @@
     if (!tableRow)
         return {};
     const auto value = tableRow->getCell(1);
-    const bool status =
-        column >= 0 && column < m_columns.size() && m_columns.at(column).tag == StatusColumnTag;
+    const bool status = isStatusColumn(*this, column);
     // In the status column an invalid row's failure comes before any note: an empty or absent
     // value is reported as required, other text as failed validation. Other columns go straight to
     // the definition's tooltip, even in an invalid row.
